The quality report interop test claims that a challenged report goes once more with credentials, but of the PUBLISH requests the agent sends it only compares the set of CSeq values. With a wrong password, an agent that repeats the report without any credentials would look the same as a correct one. The test should confirm that the first PUBLISH goes without proxy credentials, that exactly one resend follows it in that order, that the resend answers the challenge as alice, and that it carries the same report. A PUBLISH retransmitted by the transaction must stay acceptable.

The only thing the test keeps of each PUBLISH is its CSeq. `publish_cseq` searches the text for the CSeq line, `on_transmit` pushes the result into a vector of strings, and at the end that vector becomes a `std::set` compared with "1 PUBLISH" and "2 PUBLISH". The comment above that check speaks of one resend with credentials, but nothing there looks at credentials.

This matters most in the wrong-password case. The file comment says that the proxy challenges the resend too and that the agent logs the 407 as the failure. Suppose the agent ignored the password and sent the same report again with CSeq 2 and no Proxy-Authorization. The proxy would presumably answer 407 again, because it challenges every request of its local users. The log line would probably be the same, and the set of CSeq values would be the same. The test would pass although the agent never tried the password.

The set also loses order and repetition. If the agent sent CSeq 1, then 2, then 1 again, the present check sees two distinct strings and accepts them. With the new lines the recorded list is "1 PUBLISH", "2 PUBLISH", "1 PUBLISH", and the comparison with a two-element vector fails. That is the right result, because the first transaction is over once the challenge has arrived.

The set does have one good reason to exist: a PUBLISH over UDP may be retransmitted when the answer is slow. I therefore cannot just count transmits. The new `on_transmit` compares the CSeq with that of the last recorded PUBLISH. When both are equal, it takes the datagram for a retransmission, requires the bytes to be identical, and records nothing more. For the sequence 1, 1, 2 the recorded list is still 1, 2, so a slow machine does not break the test.

To look at more than one header field I need the whole message. I could extend the substring search of `publish_cseq`, but each further field would need its own search, and a compact header name would be missed. `sip::RawMessage` already offers `parse_default`, `header_by_name`, `request_uri_text` and `body`, and its look-up by name matches compact forms. It is the project's own parser, so it is not an independent judge of syntax. The proxy and the collector already play that role here, and the new checks only ask which values were sent.

`publish_of` returns nothing for other traffic, as the empty string did before. A PUBLISH that does not parse is reported with `ADD_FAILURE` and its text, so it cannot slip through as something to ignore. A missing CSeq used to give "?", which made the final comparison fail. Now `field_value` gives "(none)" for it, and the comparison fails in the same way.

For the first PUBLISH I expect neither Authorization nor Proxy-Authorization. The agent is created fresh for each case and the report is the first request the test has it send, so it has no nonce to answer. If one of these fields were there, the test would no longer exercise the path from challenge to resend that it describes.

For the resend I expect a Proxy-Authorization field with the Digest scheme, since a 407 asks for proxy credentials. Its username must be alice, its uri must equal the Request-URI of the same message, and nonce and response must be present. I do not recompute the response value. With the right password, the 200 that the file comment describes already shows that the proxy accepted it, and with the wrong one a correct computation still gives a rejected value. In the bare-resend example above, `header_by_name` now returns nothing, and the `ASSERT_TRUE` on it fails and prints the message.

Reading the digest parameters needs a little care, because `nonce="` also occurs inside `cnonce="`. For a value such as `Digest username="alice", cnonce="c", nonce="n"`, a plain search for nonce stops at the cnonce parameter and gives "c". `digest_param` accepts a match only after a space or a comma, so it skips that place and gives "n". A parameter that is absent gives an empty string, which fails both the comparisons and the non-empty checks.

The resend must also be the same report. I compare the Request-URI, Call-ID, Event, Content-Type and body of both messages, and I require the first body to be non-empty so that two empty bodies cannot count as equal. This helps the wrong-password case in particular, where no collector runs to read the report lines. That the agent keeps the Call-ID is my inference from the CSeq going from 1 to 2, which only makes sense within one Call-ID, and it is also what RFC 3261 recommends for a request repeated after a challenge.

The Via must differ, on the other hand. The resend is a new client transaction and needs a branch of its own. If it went out with the old branch, the proxy could take it for a retransmission of the first PUBLISH and answer from the old transaction. I compare the whole Via value, because the transport and the local address are the same for both messages and only the branch should change.

I considered adding further cases, such as an account without credentials. What the agent logs there does not follow from anything this test already states, so I would be guessing at an expected text. Making both existing cases prove what they claim is the safer gain. The checks go into one function that runs for either password, since the two cases differ only in what the proxy does with the resend.

The `ASSERT_EQ` on the CSeq list comes first in that function, because the later lines index the first two messages. A failed assertion leaves only the helper, so the check that `quality_reports()` is empty still runs afterwards, as it does today. The waiting periods stay as they are. `<set>` is no longer needed, while `<optional>`, `<string_view>` and the message header are. The file comment should also say that the requests themselves are now read.

@@ -6,15 +6,20 @@
 // kamailio relays it, sipp checks its header fields and the report's lines
 // and answers 200, which the agent logs. With a wrong password kamailio
 // challenges the resend too: the agent logs the 407 as the report's failure
-// and sends nothing more in the 3 s that follow.
+// and sends nothing more in the 3 s that follow. In both cases each PUBLISH
+// is read as it leaves: the first goes without credentials, and the one
+// resend answers the challenge as alice and carries the same report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/auth/credentials.hpp"
+#include "core/sip/raw_message.hpp"
 #include "kamailio_peer.hpp"
 #include "support/captured_log.hpp"
 #include "support/peer_programs.hpp"
@@ -47,13 +52,63 @@
   return out;
 }
 
-// The CSeq of a PUBLISH the agent wrote; empty for anything else.
-std::string publish_cseq(const endpoint::Transmit& transmit) {
+// A PUBLISH the agent wrote; nothing for anything else.
+std::optional<sip::RawMessage> publish_of(const endpoint::Transmit& transmit) {
   const std::string& text = *transmit.bytes;
-  if (!text.starts_with("PUBLISH ")) return {};
-  const size_t at = text.find("\r\nCSeq: ");
-  if (at == std::string::npos) return "?";
-  return text.substr(at + 8, text.find("\r\n", at + 8) - at - 8);
+  if (!text.starts_with("PUBLISH ")) return std::nullopt;
+  std::vector<sip::HeaderField> fields;
+  auto message = sip::RawMessage::parse_default(text, fields);
+  if (!message) {
+    ADD_FAILURE() << "a PUBLISH that does not parse:\n" << text;
+    return std::nullopt;
+  }
+  return *std::move(message);
+}
+
+// The value of the message's first field of the name, "(none)" without one.
+std::string field_value(const sip::RawMessage& message, std::string_view name) {
+  return std::string(message.header_by_name(name).value_or("(none)"));
+}
+
+// A quoted parameter of a Digest credentials value; empty without it.
+std::string digest_param(std::string_view credentials, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  for (size_t at = credentials.find(opening); at != std::string_view::npos; at = credentials.find(opening, at + 1)) {
+    // A whole name only: "cnonce" ends in "nonce".
+    if (at == 0 || (credentials[at - 1] != ' ' && credentials[at - 1] != ',')) continue;
+    const size_t from = at + opening.size();
+    return std::string(credentials.substr(from, credentials.find('"', from) - from));
+  }
+  return {};
+}
+
+// The PUBLISH requests of one report, retransmissions left out: a bare one,
+// then the same report with alice's answer to the challenge.
+void expect_one_resend_with_credentials(const std::vector<sip::RawMessage>& publishes) {
+  std::vector<std::string> cseqs;
+  for (const sip::RawMessage& publish : publishes) cseqs.push_back(field_value(publish, "CSeq"));
+  ASSERT_EQ(cseqs, (std::vector<std::string>{"1 PUBLISH", "2 PUBLISH"}));
+  const sip::RawMessage& first = publishes[0];
+  const sip::RawMessage& resend = publishes[1];
+
+  EXPECT_FALSE(first.header_by_name("Authorization")) << first.bytes();
+  EXPECT_FALSE(first.header_by_name("Proxy-Authorization")) << first.bytes();
+  const std::optional<std::string_view> credentials = resend.header_by_name("Proxy-Authorization");
+  ASSERT_TRUE(credentials) << resend.bytes();
+  EXPECT_TRUE(credentials->starts_with("Digest ")) << *credentials;
+  EXPECT_EQ(digest_param(*credentials, "username"), "alice");
+  EXPECT_EQ(digest_param(*credentials, "uri"), resend.request_uri_text());
+  EXPECT_FALSE(digest_param(*credentials, "nonce").empty()) << *credentials;
+  EXPECT_FALSE(digest_param(*credentials, "response").empty()) << *credentials;
+
+  // The same report, in a transaction of its own.
+  EXPECT_EQ(resend.request_uri_text(), first.request_uri_text());
+  for (const char* name : {"Call-ID", "Event", "Content-Type"}) {
+    EXPECT_EQ(field_value(resend, name), field_value(first, name)) << name;
+  }
+  EXPECT_FALSE(first.body().empty());
+  EXPECT_EQ(resend.body(), first.body());
+  EXPECT_NE(field_value(resend, "Via"), field_value(first, "Via"));
 }
 
 TEST(QualityReportInterop, ThroughAChallengingProxyToACollector) {
@@ -95,9 +150,16 @@
     test::SocketDriver driver(*agent);
     std::optional<util::SocketAddress> local = driver.bind_udp(0, *util::SocketAddress::parse("127.0.0.1:0"));
     ASSERT_TRUE(local);
-    std::vector<std::string> publishes;
+    std::vector<sip::RawMessage> publishes;
     driver.on_transmit = [&](const endpoint::Transmit& transmit) {
-      if (std::string cseq = publish_cseq(transmit); !cseq.empty()) publishes.push_back(cseq);
+      std::optional<sip::RawMessage> publish = publish_of(transmit);
+      if (!publish) return;
+      // The last CSeq again is a retransmission: the same bytes, noted once.
+      if (!publishes.empty() && field_value(publishes.back(), "CSeq") == field_value(*publish, "CSeq")) {
+        EXPECT_EQ(publish->bytes(), publishes.back().bytes());
+        return;
+      }
+      publishes.push_back(*std::move(publish));
     };
     AccountId account = agent->add_account(
         Account::create(uri("sip:alice@sip.test"), uri("sip:alice@" + local->to_string()), uri("sip:sip.test"),
@@ -134,8 +196,7 @@
     // Nothing goes after the outcome: one resend with credentials in all.
     driver.run_until([] { return false; }, util::Duration::from_secs(taken ? 1 : 3));
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(std::set<std::string>(publishes.begin(), publishes.end()),
-              (std::set<std::string>{"1 PUBLISH", "2 PUBLISH"}));
+    expect_one_resend_with_credentials(publishes);
     EXPECT_EQ(agent->quality_reports().size(), 0u);
   }
 }
